In the simulated socket, the rules for held and crossed lines are each written out several times. Data and address lines have separate arithmetic for holding a line at a level. The held levels are applied by three separate expressions, and the crossing of data lines is walked by two mirrored loops, one for each direction. If one copy is changed without its counterpart, programming and reading would see different wiring. State each of these rules in one place that both directions and both kinds of line use. Every word and address must come out as it does today.

The socket turns line faults into two pairs of masks and a permutation. The pair data_keep_ and data_set_ describes the held data lines, address_keep_ and address_set_ describe the held address lines, and part_line_ says which data line of the part each data line of the board meets. The arithmetic is right today. The weakness is that each rule exists in several copies, and nothing but careful reading keeps those copies in agreement.

The first rule is how a line becomes held. Inside the hold lambda, the data branch clears the line's bit in the keep mask, clears the old bit in the set mask and ORs in the level shifted to the line. The address branch does the same with int32_t in place of uint16_t. The comment about the last fault on a line winning stands above both branches, yet each branch has to honour it with its own expression.

The second rule is how held levels reach a word, which is the expression (x & data_keep_) | data_set_. It appears twice in to_part(), once for the straight case and once after the crossing, and a third time in to_board(). The third rule is the crossing itself. to_part() tests bit i and sets bit part_line_[i], while to_board() tests bit part_line_[i] and sets bit i. These loops are inverses of each other only because someone wrote them that way.

This matters because the simulated board uses to_part() for what it drives to the part and to_board() for what it reads back. If the two loops ever diverged, a programming run on a crossed socket would put data where the read does not look for it. The result would look like a fault of the part or of the programming routine, although it came from the simulator. A shared rule removes that possibility.

For the first rule I want a small function template, hold_line(), that takes the keep and set masks by reference together with the line and the level. The type differs between the two pairs, so a template fits better than converting everything to one width and back. Integer promotion makes the computation an int in both cases, and the result is cast back to the mask's own type. The data lines stop at D15 and the address lines at A19, so shifting an int by the line number is safe for both.

I keep the hold lambda instead of calling hold_line() directly wherever a fault is handled. The lambda chooses between the data and address masks and also clears data_sound_, which only a data fault should do. An open pin can turn out to be either kind of line, so that choice has to live somewhere, and the lambda is already the place for it. Its two branches then shrink to one call each, plus the existing data_sound_ assignment.

For the word path I add held(), which applies the two data masks, and cross(), which carries a word through the permutation in a direction given by a small enum, Way. In each step of its loop, cross() computes the bit on the board's side and the bit on the part's side once, and the direction only decides which of them is tested and which is set. One alternative is to store the inverse permutation and run a single loop over either array. That needs another member in the class, or rebuilding the inverse on each access, and it would be a second table to keep in step with the first.

The order of the steps is the one thing that must stay different between the directions. Held levels belong to the part's pins, so to_part() crosses first and then holds, while to_board() holds first and then crosses. After the rewrite each function is little more than that order, which makes it easier to check against the comment at the top of the file. I keep the crossed_ test in both functions, so a socket without swapped lines still skips the loop.

Take D0 and D1 crossed, with the part's D0 stuck at 1. When the board drives 0001h, the present loop in to_part() moves the bit to 0002h, and the masks then add 0001h, giving 0003h. When the part drives 0000h, to_board() first gets 0001h from the masks and then carries it to 0002h, so the board sees the stuck level on its D1. In the new form, cross() gives 0002h and held() gives 0003h on the way in. On the way out, held() gives 0001h and cross() gives 0002h. Both results are unchanged.

The mask rule can be checked the same way. Holding D3 at 1 on a sound socket gives keep FFF7h and set 0008h. If a later fault holds D3 at 0, the keep mask stays at FFF7h and the set mask returns to 0000h, because the old bit is cleared before the new level goes in. hold_line() performs the same clearing before the OR, so the later fault still wins. For the address masks the same steps run on int32_t, starting from the keep value -1 and the set value 0.

Nothing in the class's interface has to change, since the new functions are local to this file and receive the private members as arguments from inside member functions. I include the headers for std::array, std::size_t and the fixed-width integers directly, because the new functions name those types. The explanation of the keep and set masks moves to hold_line(), where it now covers both kinds of line, and the comment at the top gains a sentence about the shared helpers.

The existing socket tests already compare to_part() and to_board() with expected words, and they should pass as they are. The cases most worth pinning down are a crossed pair with one of its lines held, checked in both directions, and a line held twice at different levels. A chain of swaps that share a line is also valuable, because a single swap is its own inverse and would hide a mix-up of direction in cross(). A three-line cycle would expose it.

@@ -3,10 +3,14 @@
  * through them both ways. wire() looks each fault up in the part's pin map; after it, to_part()
  * carries what the board drives to the part's pins and to_board() carries the part's levels back.
  * Held levels belong to the part's pins, so they are applied after the crossing on the way in and
- * before it on the way out.
+ * before it on the way out. hold_line() builds the masks of data and address lines alike; held()
+ * and cross() serve both ways, which differ only in the order they call them.
  */
 #include "platform/sim/sim_socket.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/text/strf.h"
@@ -28,6 +32,41 @@
               category.data(), letter, line);
 }
 
+// Adds a held line to a pair of masks, those of the data lines or those of the address lines. The
+// line leaves the keep mask and has its level in the set mask: D3 held at 1 gives keep FFF7h and
+// set 0008h. The old set bit is cleared first, so the last fault on a line wins.
+template <typename Mask>
+void hold_line(Mask& keep, Mask& set, int line, int level) {
+  const int bit = 1 << line;
+  keep = static_cast<Mask>(keep & ~bit);
+  set = static_cast<Mask>((set & ~bit) | (level << line));
+}
+
+// The levels at the part's data pins once the held lines have taken theirs, whichever side drives
+// the word.
+uint16_t held(uint16_t levels, uint16_t keep, uint16_t set) {
+  return static_cast<uint16_t>((levels & keep) | set);
+}
+
+// The way a data word passes through the socket.
+enum class Way : uint8_t { to_part, to_board };
+
+// Carries a data word through the crossing, where the board's Di meets the part's D(part_line[i]).
+// Both ways walk the same pairs, so each undoes the other.
+uint16_t cross(uint16_t levels, const std::array<uint8_t, 16>& part_line, Way way) {
+  unsigned carried = 0;
+  for (std::size_t i = 0; i < part_line.size(); ++i) {
+    const unsigned at_board = 1u << i;
+    const unsigned at_part = 1u << part_line[i];
+    if (way == Way::to_part) {
+      if (levels & at_board) carried |= at_part;
+    } else {
+      if (levels & at_part) carried |= at_board;
+    }
+  }
+  return static_cast<uint16_t>(carried);
+}
+
 }  // namespace
 
 std::string SimSocket::wire(const std::vector<SimLineFault>& faults, const PartDatasheet& sheet,
@@ -45,15 +84,11 @@
   SimSocket w;
   // Holds the part's line at a level (a stuck or an open line).
   auto hold = [&w](bool data, int line, int level) {
-    // A held line leaves the keep mask and has its level in the set mask. D3 held at 1 gives keep
-    // FFF7h and set 0008h. The old set bit is cleared first, so the last fault on a line wins.
     if (data) {
-      w.data_keep_ = static_cast<uint16_t>(w.data_keep_ & ~(1u << line));
-      w.data_set_ = static_cast<uint16_t>((w.data_set_ & ~(1u << line)) | (level << line));
+      hold_line(w.data_keep_, w.data_set_, line, level);
       w.data_sound_ = false;
     } else {
-      w.address_keep_ &= ~(int32_t{1} << line);
-      w.address_set_ = (w.address_set_ & ~(int32_t{1} << line)) | (int32_t{level} << line);
+      hold_line(w.address_keep_, w.address_set_, line, level);
     }
   };
   for (const SimLineFault& f : faults) {
@@ -100,24 +135,15 @@
 }
 
 uint16_t SimSocket::to_part(uint16_t driven) const {
-  if (!crossed_) return static_cast<uint16_t>((driven & data_keep_) | data_set_);
-  unsigned at_pins = 0;
-  for (std::size_t i = 0; i < part_line_.size(); ++i) {
-    // With D0 and D1 crossed, a driven 0001h arrives as 0002h before the holds apply.
-    if (driven & (1u << i)) at_pins |= 1u << part_line_[i];
-  }
-  return static_cast<uint16_t>((at_pins & data_keep_) | data_set_);
+  // With D0 and D1 crossed, a driven 0001h arrives as 0002h before the holds apply.
+  const uint16_t at_pins = crossed_ ? cross(driven, part_line_, Way::to_part) : driven;
+  return held(at_pins, data_keep_, data_set_);
 }
 
 uint16_t SimSocket::to_board(uint16_t driven) const {
   // With D0 and D1 crossed and the part's D0 stuck at 1, the board sees that 1 on its D1.
-  const unsigned at_pins = (driven & data_keep_) | data_set_;
-  if (!crossed_) return static_cast<uint16_t>(at_pins);
-  unsigned seen = 0;
-  for (std::size_t i = 0; i < part_line_.size(); ++i) {
-    if (at_pins & (1u << part_line_[i])) seen |= 1u << i;
-  }
-  return static_cast<uint16_t>(seen);
+  const uint16_t at_pins = held(driven, data_keep_, data_set_);
+  return crossed_ ? cross(at_pins, part_line_, Way::to_board) : at_pins;
 }
 
 }  // namespace rw
